The messenger stand-in reads its component list in several situations, but the tests check the list rules unevenly. The list found beside the program is tried with a single one-line list, the components file is written from one tidy two-line list, and malformed lists hold nothing but the bad line. Run the query cases against the default list too. Check the components file for comments, blank lines, repeated components and a missing final line feed. Also cover bad lines next to good ones, and failures while writing the components file, so that a regression in one mode cannot hide.

The stand-in has three ways of using a component list that matter here. It answers `-updatequery` from a list named with `--components`, it answers the same query from a `components.txt` beside its own executable, and it writes a components file through `--write-components-file`. The rules for reading the list should be the same in all three, but the tests do not hold them to that.

`defaultListAsTheUpdaterRunsIt` writes exactly one list, `vorn core app 1.0` with a line feed, and compares the output with one literal reply. That proves the default list is found and that a plain line is understood. It says nothing about a default list that holds only a comment or several components.

`writesComponentsFile` has the same weakness. Its only list is `vorn zeta app 2` followed by `vorn alpha plugin 1`, so it pins down the order and the shape of the file. It has no comment, no blank line, no repeated component, and its last line ends in a line feed.

The malformed rows next to the five-field one are a missing list and a list of a single bad line. With those inputs there is no good component that could leak into the output. A program that printed the good components first and failed afterwards would still pass, although the comment in `malformedList` says that a failure never emits any part of a reply. That failure is also checked only for the query, not for writing the components file.

For the default list, the simplest remedy is to reuse the table that already exists. `query_data` has a `list` and an `expected` column, which is all the default-list test needs. A `_data` slot that calls `query_data()` gives the second test the same rows, and any row added later reaches both tests. Copying the rows would let the two tables drift apart, which is the very unevenness I want to remove.

The list that the default test uses today must not get lost in this. I therefore put it into `query_data` as the row "one component", with its final line feed and the same expected reply. The default-list test then still checks that input byte for byte, and the query with an explicit list gains it as well.

A concrete case shows the difference. Today the default test writes `vorn core app 1.0` and expects the reply with one `component` element, and that is the only run. With the shared table it also has the row "no components": `components.txt` holds `# nothing`, and the merged output must be exactly `<s><update></update></s>` and a line feed. If the default path treated the comment as a malformed line, the present test would stay green and the new row would fail.

The process handling in that test stays as it is. It still copies the executable, starts it with `startCommand` and merges the channels, because the comment there explains that the exact comparison also proves nothing went to standard error. That argument holds for every row, since each expected value is the complete reply.

For the components file I cannot share the same table, because the expected text has a different format. I give `writesComponentsFile` its own rows instead. The literal for the whole file is long, mostly because of five empty children per component, so repeating it per row would bury the part that differs. A small helper, `componentsFile`, builds the text from a list of attribute strings, and each row states only the attributes and their order.

The helper must not weaken the check. For the existing list it receives the `alpha` attributes and then the `zeta` attributes, and it produces the same bytes as the present literal: `<components>` and a line feed, each `component` with its five children, no line feed between one closing `</component>` and the next element, and `</components>` at the very end. It does not sort or parse anything, so the expected order still comes from the row and not from logic that could repeat a mistake of the program.

The second example is a list with a blank line, a comment, `vorn   core`, a tab, `app 1.0` with blanks around it, and later `vorn core app 9.9`. The present lines never give such a list to `--write-components-file`. Under the new rows the file must hold one component with `version='1.0'`, and the later 9.9 must not appear. A further row leaves out the final line feed and expects the same single component. I leave lists with empty fields out of this table, because the present expectation for the file does not settle how an empty attribute is written there, and I do not want to guess it.

For the malformed lists I add a line with one field, a bad line after a good one and a bad line before a good one. In the list `vorn core app 1.0` followed by `vorn zeta app`, the first line is valid and the second has three fields. The run must still end with exit code 1 and empty standard output, so now the check that no part of a reply escapes has something to catch.

The write mode gets its own test over the same malformed rows, again through a `_data` slot that calls the existing one. It expects exit code 1, nothing on standard output and the list's name on standard error. I do not assert that `components.xml` is absent, because nothing in the present tests says whether the program opens it before it reads the list. What I can require is that it holds no `<component ` element. `readFile` returns `(unreadable)` for a missing file, so the same check works in both situations, and the trailing blank keeps the `<components>` root from matching.

I expect the program to pass all of this, since the three modes probably share one list reader, but that is an inference and the suite has to confirm it. The existing inputs and their expected bytes all remain, and only the tests change. The cost is a few more short child processes, each still bounded by the 10000 ms limit that the default-list test already uses.

@@ -13,6 +13,20 @@
     return runProgram(QStringLiteral(MESSENGER_EXE), arguments, QString(), 10000);
 }
 
+// The whole components file for the given components, each described by its attributes.
+QByteArray componentsFile(const QByteArrayList &components)
+{
+    // Each component carries these five empty children, and the file ends right after
+    // </components> with no line feed.
+    const QByteArray fields = "<description></description>\n<copyrights></copyrights>\n"
+                              "<author></author>\n<webpage></webpage>\n<email></email>\n";
+    QByteArray file = "<components>\n";
+    for (const QByteArray &attributes : components)
+        file += "<component " + attributes + ">\n" + fields + "</component>";
+    file += "</components>";
+    return file;
+}
+
 } // namespace
 
 class TestMessengerStandIn : public QObject
@@ -22,10 +36,14 @@
 private slots:
     void query_data();
     void query();
+    void defaultListAsTheUpdaterRunsIt_data();
     void defaultListAsTheUpdaterRunsIt();
+    void writesComponentsFile_data();
     void writesComponentsFile();
     void malformedList_data();
     void malformedList();
+    void malformedListWritesNoComponents_data();
+    void malformedListWritesNoComponents();
 };
 
 void TestMessengerStandIn::query_data()
@@ -35,6 +53,10 @@
 
     QTest::newRow("no components")
         << QByteArray("# nothing\n") << QByteArray("<s><update></update></s>\n");
+    QTest::newRow("one component")
+        << QByteArray("vorn core app 1.0\n")
+        << QByteArray("<s><update><component project='vorn' name='core' type='app' "
+                      "version='1.0' /></update></s>\n");
     // Output follows name order, not list order: zeta is listed first, yet alpha comes out first.
     QTest::newRow("identifier order")
         << QByteArray("vorn zeta app 2.0\nvorn alpha plugin 1.0\n")
@@ -75,13 +97,22 @@
     QCOMPARE(result.err, QByteArray());
 }
 
+void TestMessengerStandIn::defaultListAsTheUpdaterRunsIt_data()
+{
+    // The list beside the program follows the same rules as one named with --components.
+    query_data();
+}
+
 void TestMessengerStandIn::defaultListAsTheUpdaterRunsIt()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString messenger = dir.filePath("vorn");
     QVERIFY(QFile::copy(QStringLiteral(MESSENGER_EXE), messenger));
-    QVERIFY(writeFile(dir.filePath("components.txt"), "vorn core app 1.0\n"));
+    QVERIFY(writeFile(dir.filePath("components.txt"), list));
 
     QProcess process;
     // With the channels merged, the exact comparison below also proves nothing went to standard
@@ -90,32 +121,41 @@
     process.startCommand(messenger + " -updatequery");
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAll(),
-             QByteArray("<s><update><component project='vorn' name='core' "
-                        "type='app' version='1.0' /></update></s>\n"));
+    QCOMPARE(process.readAll(), expected);
+}
+
+void TestMessengerStandIn::writesComponentsFile_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("name order")
+        << QByteArray("vorn zeta app 2\nvorn alpha plugin 1\n")
+        << componentsFile({"project='vorn' name='alpha' type='plugin' version='1'",
+                           "project='vorn' name='zeta' type='app' version='2'"});
+    QTest::newRow("first line of a component wins, blanks and comments skipped")
+        << QByteArray("\n# comment\n  vorn   core\tapp 1.0  \n\nvorn core app 9.9\n")
+        << componentsFile({"project='vorn' name='core' type='app' version='1.0'"});
+    QTest::newRow("last line without line feed")
+        << QByteArray("vorn core app 1.0")
+        << componentsFile({"project='vorn' name='core' type='app' version='1.0'"});
 }
 
 void TestMessengerStandIn::writesComponentsFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath("list.txt"), "vorn zeta app 2\nvorn alpha plugin 1\n"));
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("list.txt"), list));
 
     const ProgramRun result = run({"--components", dir.filePath("list.txt"),
                                    "--write-components-file", dir.filePath("components.xml")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray());
 
-    // Each component carries these five empty children, in name order, and the file ends right
-    // after </components> with no line feed.
-    const QByteArray fields = "<description></description>\n<copyrights></copyrights>\n"
-                              "<author></author>\n<webpage></webpage>\n<email></email>\n";
-    QCOMPARE(readFile(dir.filePath("components.xml")),
-             "<components>\n<component project='vorn' name='alpha' type='plugin' version='1'>\n"
-                 + fields
-                 + "</component><component project='vorn' name='zeta' type='app' "
-                   "version='2'>\n"
-                 + fields + "</component></components>");
+    QCOMPARE(readFile(dir.filePath("components.xml")), expected);
 }
 
 void TestMessengerStandIn::malformedList_data()
@@ -127,6 +167,12 @@
     // This row and the next show that a line needs exactly four fields.
     QTest::newRow("three fields") << true << QByteArray("vorn core app\n");
     QTest::newRow("five fields") << true << QByteArray("vorn core app 1.0 extra\n");
+    QTest::newRow("one field") << true << QByteArray("vorn\n");
+    // One bad line spoils the whole list, wherever the good lines stand.
+    QTest::newRow("bad line after a good one")
+        << true << QByteArray("vorn core app 1.0\nvorn zeta app\n");
+    QTest::newRow("bad line before a good one")
+        << true << QByteArray("vorn zeta app\nvorn core app 1.0\n");
 }
 
 void TestMessengerStandIn::malformedList()
@@ -147,5 +193,29 @@
     QVERIFY(result.err.contains("list.txt"));
 }
 
+void TestMessengerStandIn::malformedListWritesNoComponents_data()
+{
+    malformedList_data();
+}
+
+void TestMessengerStandIn::malformedListWritesNoComponents()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, list);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (exists)
+        QVERIFY(writeFile(dir.filePath("list.txt"), list));
+
+    const ProgramRun result = run({"--components", dir.filePath("list.txt"),
+                                   "--write-components-file", dir.filePath("components.xml")});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(result.err.contains("list.txt"));
+    // Holds for a missing file too; the blank keeps the <components> root from matching.
+    QVERIFY(!readFile(dir.filePath("components.xml")).contains("<component "));
+}
+
 QTEST_GUILESS_MAIN(TestMessengerStandIn)
 #include "tst_messengerstandin.moc"
